CHOOSE, INPUT and EDITMAT mishandle some values that CAS programs can give them. CHOOSE starts on the first item when its variable holds a whole number as a float. INPUT stores a reset value that is not a number, losing the variable's value, then shows 0. It also answers 1 when the entered number could not be stored. In both commands, a title, label or help text that evaluates to an error appears as text. EDITMAT refuses app::M1, though the other two accept qualified names. Please make these cases start correctly, work, or answer an error.

The three commands receive their arguments unevaluated, so each routine evaluates what it needs and decides whether the result suits the dialog. The shape of the arguments is already checked: the variable must be an identifier and the argument count must fit. What is missing is a check on the values that come out of evaluation, and on what giac's store answers. All the cases below except EDITMAT's come from that gap.

In Choose, the starting item is current.val when the variable's value has type _INT_, and 1 otherwise. A whole number can reach a variable as a float very easily, because Input itself stores its answer through GenFromDecimal, which makes a giac float. Suppose A holds 3.0 and the program runs CHOOSE with A, a title and three items. The type test fails, initial becomes 1, and the box opens on the first item although the variable names the third.

The fix has to accept whole numbers of other giac types without changing the integer path. ItemNamedBy keeps returning value.val for _INT_ and otherwise asks for the value as a decimal. It uses that decimal only when it is finite and an integer. With A at 3.0 the starting item becomes 3, while 2.5 still gives 1, because a fraction names no item. I prefer this to calling CasFloatToInt directly on the float, since that truncates and would turn 2.5 into item 2.

Large whole numbers need a thought. DecToInt32 saturates, and CasRunChoose clamps its initial argument to the items, so a huge float or a big exact integer opens the box on the last item. An oversized machine integer is clamped in the same way today, so the behaviour becomes uniform. The conversion also rounds to twelve digits, which means that a float differing from 2 only beyond that precision counts as 2. That is the precision the calculator works with, so I accept it.

Input has the more damaging case. With five arguments it evaluates the last one and stores it straight into the variable, and only then reads the variable back as a number for the field. If A holds 7 and the reset value is the string "abc", the string goes into A as long as giac accepts the store. GenToFloat then fails on it, and the form opens on 0. If the user cancels, the command answers 0 and A is left holding "abc", so the old value 7 is lost to a reset value the form could never show.

The reset value therefore has to be judged before it is stored. I evaluate it once, return it if it is an error string, and refuse it with "Bad Argument Type" if it has no numeric value. In the example, A keeps 7 and no form opens. The test is the same conversion that later fills the field, so what is refused is exactly what would have made the field fall back to 0. An exact value such as 1/3 passes and is still stored in its exact form, because the conversion serves only as a check there.

A refused store also needs attention at the end of Input. When the form is accepted, the present code calls giac::sto and ignores what it returns, so the program receives 1 even if the variable never took the number. The reset path already treats an undefined store result as failure and answers giac::undef. I use the same test and the same answer for the entered number, through one small Store helper, so the two stores in this command cannot drift apart. Choose needs no such change because it returns the store's own result.

The text arguments have a quieter problem. AsText evaluates anything that is not already a string and returns the value when it is of type _STRNG. giac's error values here are also strings, marked by subtype -1, which is what IsErrorString looks for. A title whose evaluation yields such an error passes the _STRNG check in Choose and ends up as the title of the box. The user sees an error message as a heading, and the program never learns that its argument failed.

I leave AsText returning the error string and let the callers test it, because it has no other way to report failure and the error itself is what should be handed back. Choose gets one check after its existing type check, so a bad variable still answers "Bad Argument Type" first. Input converts its title, label and help in one loop and returns the first error it meets. Errors that giac throws are a different matter: they probably reach the guard around the whole job, and nothing changes for them.

Order matters in Input. Today the reset value is in the variable before the texts are evaluated, so a title built from the variable shows the reset value. Evaluating the texts first would protect the variable when a label fails, but it would change what such titles show. I keep the current order, which means that a failing text after a valid reset returns its error with the reset value already stored. No dialog opens in that case.

EditMat tests argument.type directly, whereas Choose and Input first pass their variable through WithoutApp, which reduces app::name to name. As a result EDITMAT with app::M1 answers "Bad Argument Value", while CHOOSE accepts the same form for its variable. Reducing the argument first lets the M0 to M9 check run on the bare name. The final evaluation should use that name too, so that the value returned is that of the matrix the editor was opened on. A plain M1 takes the same path as before.

The field's initial number goes through the same decimal helper as the other two checks, with 0 as the fallback when the variable has no numeric value. An unassigned variable or one holding a matrix therefore still gives a form that starts on 0. Only an explicit reset value is refused for not being a number, because there the program states what the field should contain, whereas an old value in the variable may simply be unrelated.

Tests should replace CasRunChoose, CasRunInput and CasRunEditMatrix with recording versions, which is practical because their header does not depend on giac. They should pin a starting item of 3 for both 3 and 3.0, and of 1 for 2.5. A string reset value should leave the variable as it was and never reach CasRunInput, and an error in a title should come back without either dialog running. An accepted form whose store is refused should not answer 1, and app::M1 should open matrix 1. Ordinary calls deserve a check too: a numeric reset still starts the field, and Cancel still answers 0.

@@ -1,7 +1,8 @@
 // CHOOSE, INPUT and EDITMAT called from CAS programs, put in place of giac's own: the
 // arguments arrive unevaluated, the calculator's own dialog or editor runs (the event pump
 // keeps the whole calculator live meanwhile), and the answer is stored into the program's
-// variable with giac's store.
+// variable with giac's store. A text or reset value whose evaluation gives an error string is
+// answered with that error, and no dialog opens.
 
 #include <string>
 #include <vector>
@@ -44,7 +45,8 @@
 }
 
 // A text argument: a string as it is; anything else evaluated once and, when still not a
-// string, printed.
+// string, printed. An evaluation that fails may give giac's error string, which is no text to
+// show: callers test the answer with IsErrorString.
 gen AsText(const gen& g, const giac::context* ctx) {
     if (g.type == giac::_STRNG) return g;
     gen value = giac::eval(g, 1, ctx);
@@ -63,6 +65,29 @@
     return out;
 }
 
+// The number a value stands for; false, with out left as it was, when it is no real number.
+bool ToDecimal(const gen& value, TDecimal& out) {
+    TCasFloat number;
+    if (!GenToFloat(value, number) || CasFloatIsNaN(number)) return false;
+    CasFloatToDecimal(number, out);
+    return true;
+}
+
+// The item a value names: a whole number of any giac type, saturated at the integer limits
+// (the box clamps it to its items); the first item for everything else.
+int ItemNamedBy(const gen& value) {
+    if (value.type == giac::_INT_) return value.val;
+    TDecimal number{};
+    if (!ToDecimal(value, number)) return 1;
+    if (!DecIsFinite(number) || !DecIsInteger(number)) return 1;
+    return DecToInt32(number);
+}
+
+// Stores with giac's store; false when giac refused.
+bool Store(const gen& value, const gen& variable, const giac::context* ctx) {
+    return !giac::is_undef(giac::sto(value, variable, ctx));
+}
+
 gen Choose(const gen& argument, const giac::context* ctx) {
     if (IsErrorString(argument)) return argument;
     if (argument.type != giac::_VECT || argument._VECTptr->size() < 3) return ErrorValue("Bad Argument Type");
@@ -70,11 +95,12 @@
     const gen variable = WithoutApp(items[0]);
     const gen title = AsText(items[1], ctx);
     if (variable.type != giac::_IDNT || title.type != giac::_STRNG) return ErrorValue("Bad Argument Type");
+    if (IsErrorString(title)) return title;
     std::vector<std::u16string> texts;
     for (std::size_t i = 2; i < items.size(); ++i) texts.push_back(Utf16(items[i], k_chooseItemUnits));
-    // The box starts on the item the variable names, as the calculator's CHOOSE does.
-    const gen current = giac::eval(variable, 1, ctx);
-    const int initial = current.type == giac::_INT_ ? current.val : 1;
+    // The box starts on the item the variable names, as the calculator's CHOOSE does; a whole
+    // number held as a float names an item too.
+    const int initial = ItemNamedBy(giac::eval(variable, 1, ctx));
     const int chosen = CasRunChoose(initial, Utf16(title, k_chooseTitleUnits), texts);
     if (chosen < 0) return ErrorValue("Bad Argument Value");
     return giac::sto(gen(chosen), variable, ctx);
@@ -87,31 +113,40 @@
     const gen variable = WithoutApp(items[0]);
     if (variable.type != giac::_IDNT) return ErrorValue("Bad Argument Type");
     if (items.size() == k_inputMaxArguments) {
-        // The reset value is stored first and is then the field's value.
-        if (giac::is_undef(giac::sto(giac::eval(items[4], 1, ctx), variable, ctx))) return giac::undef;
+        // The reset value is stored first and is then the field's value. The field holds a
+        // number: any other value is refused while the variable still has its old one.
+        const gen reset = giac::eval(items[4], 1, ctx);
+        if (IsErrorString(reset)) return reset;
+        TDecimal number{};
+        if (!ToDecimal(reset, number)) return ErrorValue("Bad Argument Type");
+        if (!Store(reset, variable, ctx)) return giac::undef;
         items.pop_back();
     }
+    // The texts are evaluated with the reset value already in the variable: they may show it.
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        items[i] = AsText(items[i], ctx);
+        if (IsErrorString(items[i])) return items[i];
+    }
     const std::u16string name = Utf16(variable);
-    const std::u16string title = items.size() > 1 ? Utf16(AsText(items[1], ctx)) : CasInputTitle();
-    const std::u16string label = items.size() > 2 ? Utf16(AsText(items[2], ctx)) : name;
-    const std::u16string help = items.size() > 3 ? Utf16(AsText(items[3], ctx)) : CasInputHelp(name);
-    TCasFloat current;
+    const std::u16string title = items.size() > 1 ? Utf16(items[1]) : CasInputTitle();
+    const std::u16string label = items.size() > 2 ? Utf16(items[2]) : name;
+    const std::u16string help = items.size() > 3 ? Utf16(items[3]) : CasInputHelp(name);
     TDecimal value{};
-    DecFromInt32(0, value);
-    if (GenToFloat(giac::eval(variable, 1, ctx), current) && !CasFloatIsNaN(current)) CasFloatToDecimal(current, value);
+    if (!ToDecimal(giac::eval(variable, 1, ctx), value)) DecFromInt32(0, value);
     const int accepted = CasRunInput(title, label, help, value);
     if (accepted < 0) return ErrorValue("Bad Argument Value");
-    if (accepted == 1) giac::sto(GenFromDecimal(value), variable, ctx);
+    if (accepted == 1 && !Store(GenFromDecimal(value), variable, ctx)) return giac::undef;
     return gen(accepted);
 }
 
 gen EditMat(const gen& argument, const giac::context* ctx) {
     if (IsErrorString(argument)) return argument;
-    if (argument.type != giac::_IDNT) return ErrorValue("Bad Argument Value");
-    const char* name = argument._IDNTptr->id_name;
+    const gen variable = WithoutApp(argument);
+    if (variable.type != giac::_IDNT) return ErrorValue("Bad Argument Value");
+    const char* name = variable._IDNTptr->id_name;
     if (name[0] != 'M' || name[1] < '0' || name[1] > '9' || name[2] != 0) return ErrorValue("Bad Argument Value");
     if (!CasRunEditMatrix(name[1] - '0')) return ErrorValue("Bad Argument Value");
-    return giac::eval(argument, 1, ctx);
+    return giac::eval(variable, 1, ctx);
 }
 
 }  // namespace
